A QDateTime given as a statement parameter reaches the database in whatever form the driver chooses, while the DateTime columns hold "YYYY-MM-DD HH:MM:SS" text compared byte by byte. Comparisons can therefore pick the wrong rows. A valid QDateTime should be bound on both engines as local time in the columns' own form, so callers can pass one directly. Invalid ones should be bound as today.

`bindable` treats one type specially. Its first check returns the value unchanged unless its type is `QMetaType::Bool`, so a QDateTime goes to the driver as it came. `Database` passes its statement parameters through this function, which makes it the point where the C++ value and the stored form have to meet. The header defines the DateTime kind as "YYYY-MM-DD HH:MM:SS" text compared byte by byte, and nothing in the function produces that text.

The mismatch gives wrong answers instead of errors. Qt's SQLite driver writes a QDateTime in ISO form with milliseconds, so 9:30 on 1 May 2024 is bound as `2024-05-01T09:30:00.000`. A stored `2024-05-01 23:00:00` is later that day, yet it sorts below the bound value, because the blank after the date is a smaller byte than `T`. A "from this moment on" condition would miss that row. With the new branch the same value is bound as `2024-05-01 09:30:00`, and the comparison comes out right. The PostgreSQL driver formats the type in its own way, probably as a timestamp literal with a zone, which does not suit a text column either.

I put the conversion in `bindable` because the class exists to absorb such differences, and asking each caller to format its own dates would scatter the pattern. Unlike the bool case, the result does not depend on `m_engine`: both engines store the same text. A small helper in an anonymous namespace keeps the format and its explanation together, and the bool code stays as it is. The only other need is the `QDateTime` include.

The stored text names no time zone, so a value in UTC or with another offset needs one fixed reading. I convert to local time, which is probably what a shop's records hold; that assumption is worth checking against the code that writes those columns. On a machine at UTC+8, 01:30 UTC on 1 May becomes `2024-05-01 09:30:00`. Milliseconds are dropped, since the column form has no place for them. An invalid QDateTime would format to an empty string, which is not the same as no date, so the helper returns the variant untouched and the driver handles it as it does now. A plain QDate also stays as it is: whether it should mean midnight or the whole day depends on the condition it is used in.

A test can call `bindable` for both engines without a connection. It should pin down the exact text for a local QDateTime with non-zero milliseconds, and check that a UTC value and its local equivalent give the same text. It should also check that an invalid QDateTime comes back still null, and that a bool still gives 1 or 0 on SQLite and `true` or `false` on PostgreSQL.

@@ -1,5 +1,6 @@
 #include "core/data/SqlDialect.h"
 
+#include <QDateTime>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
@@ -59,8 +60,26 @@
     return m_engine == Engine::SQLite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s;
 }
 
+namespace {
+// A QDateTime as the text the DateTime columns hold. Those compare byte by
+// byte, so the drivers' own forms (a T after the date, milliseconds, a zone)
+// would sort wrongly against the stored text. The text names no zone, so it
+// is always local time.
+QVariant dateTimeText(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    // An invalid one stays null instead of becoming an empty text.
+    if (!moment.isValid())
+        return value;
+    return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+} // namespace
+
 QVariant SqlDialect::bindable(const QVariant &value) const
 {
+    // Both engines keep date and time as the same text.
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateTimeText(value);
     if (value.typeId() != QMetaType::Bool)
         return value;
     // The PostgreSQL driver sends a bool as 1/0, which a boolean column refuses.
